When a script loads a file into a clip and the file is missing, the clip is emptied under the address that was asked for. That works for plain relative and absolute addresses. If the address starts with a slash, uses backslashes or contains "..", the clip gets an empty address, so a script cannot tell which file failed.

Such a clip should carry the full address, worked out against the address of the movie that asked, with its query kept. Successful loads must keep the address they have today. A base address without a scheme may still give an empty one.

resolvedUrl deliberately does only the easy part. It returns an absolute address as written, and it joins a plain relative address to the folder of baseUrl. For a rooted path, a backslash, ".." or a base without a scheme it returns an empty string. That is harmless when the load succeeds, because finish then keeps the url that the loader gave. A failed load has no LoadAnswer and so no such url, and fail still calls clip->load(nullptr, load.url) with the empty string. The clip then shows as missing under no address at all.

Take a baseUrl of "file:///games/level/main.swf" and a request for "../art/logo.swf" that the loader cannot find. At present plain is false because of the "..", load.url is empty, and the clip is emptied under "". With the new code the path becomes "/games/level/../art/logo.swf", the ".." removes "/level", and the clip is emptied under "file:///games/art/logo.swf". With the same base, "/art/logo.swf?x=1" also gives "" today and gives "file:///art/logo.swf?x=1" afterwards.

The obvious alternative is to make resolvedUrl itself handle these forms. I decide against it because finish prefers a non-empty load.url to the loader's url, so every successful load of "../x.swf" would switch from the loader's address to mine. The two probably agree most of the time, but a loader may follow rules of its own, and what it actually found is the better source. So I add a second helper, workedOutUrl, and intoClip calls it only when the answer is a failure and load.url is still empty. Successful loads never reach it.

I leave intoLevel alone. When a load into a level fails, fail looks up whatever holds that level and passes it to the listener. The call that uses load.url sits behind load.intoClip, so a worked-out address would have no effect there. A Denied answer also leaves the clip as it was, so the address computed for it goes unused, which costs little and needs no extra condition.

The helper cuts the query and fragment off the base before it looks for "://" or a folder, so a slash inside the base's query cannot be taken for part of the path. It also splits the request at its first '?' or '#', so only the path is normalised. A request such as "a.swf?range=1..5" fails the plain test today merely because of its query. It now gets the right folder, and its query is appended unchanged.

The walk handles one piece at a time, each beginning with its slash. "/.." drops the last piece, "/." is skipped, and anything else is appended. The bound for dropping is root, the position where the path of the base begins. Surplus ".." pieces therefore stop there and cannot eat into the host or the scheme. If the base has no path at all, folder is empty and the joined path still starts with a slash. A path that ends in ".." yields the folder without a closing slash, which I accept, since it does not name a file anyway.

Two cases still give an empty address. Without a scheme in the base there is nothing absolute to build on. A path that starts with two slashes, or two backslashes, names a host of its own, and joining it to the base's host would produce a wrong address, which is worse than none. The length of the path is up to the movie, so the loop calls guard::check, as the guard's own rule for such loops demands.

A test should use a loader that fails with something other than Denied, and check the clip's url() after delivery for "../art/logo.swf", a rooted path with a query, a backslash path, and more ".." than there are folders. It should also pin that a successful load of "../art/logo.swf" still reports the url from the loader's answer. Scripts probably read this value as the clip's address. Whether later loads from such a clip use it as their base still has to be checked, though a full address should serve them better than an empty one.

@@ -91,7 +91,7 @@
 {
 
 /// The address that scripts see: what was asked for as it was written, beside the movie that asked. Empty
-/// where that takes more than putting the two together.
+/// where that takes more than putting the two together; see workedOutUrl for those.
 std::string resolvedUrl(const LoadRequest& request)
 {
     // Absolute addresses are kept as written.
@@ -99,9 +99,41 @@
     const bool plain = !request.url.starts_with('/') && request.url.find('\\') == std::string::npos &&
                        request.url.find("..") == std::string::npos;
     // Rooted paths, backslashes, ".." or a base with no scheme give an empty result, and finish
-    // then keeps the loader's own url.
+    // then keeps the loader's own url of what was found.
     if (!plain || request.baseUrl.find("://") == std::string::npos) return {};
     return request.baseUrl.substr(0, request.baseUrl.rfind('/') + 1) + request.url;
+}
+
+/// The address of what resolvedUrl leaves open and no loader has found: rooted paths, backslashes and ".."
+/// are worked out against the movie that asked. Empty where that has no scheme, or where the path names a
+/// host of its own.
+std::string workedOutUrl(const LoadRequest& request)
+{
+    const std::string_view base =
+        std::string_view(request.baseUrl).substr(0, request.baseUrl.find_first_of("?#"));
+    const std::size_t scheme = base.find("://");
+    const std::size_t query = std::min(request.url.find_first_of("?#"), request.url.size());
+    std::string path = request.url.substr(0, query);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (scheme == std::string_view::npos || path.starts_with("//")) return {};
+    // Where the path of the base begins, after its host; no ".." leads above that.
+    const std::size_t root = std::min(base.find('/', scheme + 3), base.size());
+    if (!path.starts_with('/')) {
+        const std::string_view folder = base.substr(root);
+        path = std::string(folder.substr(0, folder.rfind('/'))) + '/' + path;
+    }
+    std::string url(base.substr(0, root));
+    // Each piece begins with its slash: "/a/../b.swf" is "/a", "/.." and "/b.swf".
+    for (std::string_view rest = path; !rest.empty();) {
+        guard::check();
+        const std::string_view piece = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(piece.size());
+        if (piece == "/..")
+            url.erase(std::max(root, url.rfind('/')));
+        else if (piece != "/.")
+            url += piece;
+    }
+    return url + request.url.substr(query);
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     load.url = resolvedUrl(request);
     // The loader is asked now; only the delivery waits.
     load.answer = answerTo(request);
+    // A failure brings no address of the loader's, and the clip is to show which file is missing.
+    if (!load.answer && load.url.empty()) load.url = workedOutUrl(request);
     load.listener = std::move(listener);
     load.frame = dueFrame(load);
     wait(std::move(load));
@@ -277,8 +311,8 @@
     }
     // Another place than the movie's own is not even asked.
     const bool denied = load.answer.error().code == base::ErrorCode::Denied;
-    // A clip whose file is missing is emptied under the asked-for address and shows as missing; a
-    // refused load or a gone clip leaves the clip as it was.
+    // A clip whose file is missing is emptied under the asked-for address, made absolute where the
+    // base allows it, and shows as missing; a refused load or a gone clip leaves the clip as it was.
     if (load.intoClip && !gone && !denied) {
         clip->load(nullptr, load.url);
         clip->showContent(Clip::Content::Missing);
